In touch input, the touch cursor keeps its sea position across a change of chart only through `PreviousChartKeepingCursor`. The popup's previous-chart command, the next-scale command and the zoom-to-chart command leave it on the same screen pixel, so it silently points at different sea on the new chart.

These three commands should keep the cursor on its position as well. A cursor that was on the view must not end up outside it, and one whose chart and view did not change must stay exactly where it was, also for `PreviousChartKeepingCursor`. With the mouse attached, the three commands should work as they do today.

The touch cursor is stored as `CursorX` and `CursorY` in the configuration record, in client pixels of the chart viewer. A client pixel means a position only together with the chart on show, its zoom and its scroll. When a command replaces the chart and leaves those two numbers alone, the cursor stays still on the screen but refers to another latitude and longitude.

`PreviousChartKeepingCursor` already deals with this: it reads the position under the cursor, changes the chart, and converts the position back to a client pixel. `mnuPUZoomNextScale_Click` and `mnuPUPrevChart_Click` only call the engine, and `mnuPUZoomToChart_Click` does no more than check the calibration in touch input before its call. The same step to the previous chart therefore treats the cursor differently depending on which handler runs it, and the toolbar reaches the zoom-to-chart and next-scale handlers directly.

A worked example shows the size of the error. Suppose the first chart has 100 image columns per degree with longitude 0 at column 0, shown unscrolled at 100 %, and the cursor is at client column 300, which is 3° east. The next chart has 400 columns per degree with longitude 2 at column 0, and it is shown at 100 % scrolled to column 200. Today the cursor stays at client column 300, which is now image column 500, or 3.25° east. Longitude 3° is image column 400, so the right client column is 200, and that is what the new code stores.

The existing procedure has two weaknesses of its own that I do not want to spread to three more commands. The first is that it writes the converted pixel back even when no change of chart took place, and the engine documents that nothing changes when there is no such chart or its image cannot be loaded. The round trip goes through whole image pixels, so it is not exact. At 200 % and unscrolled, client column 101 falls in the middle of an image pixel, and whole image columns come back only to even client columns, so the cursor moves by a pixel although nothing happened.

The second weakness is that nothing keeps the converted pixel on the viewer. The engine keeps the stretch of sea on show only as far as the new chart reaches, so near a chart's edge the old position can lie outside what is displayed. With the second chart of the example, a cursor at 1° east would convert to image column -400 and client column -600. A touch cursor there is out of sight, and the user has nothing to take hold of.

I put the hold into a small local class, `TouchCursorHold`, in an unnamed namespace. Its constructor records the cursor, the current chart, the displayed area and the position under the cursor, and `Restore()` runs after the change. The header stays as it is, because the class needs only the public `View()` and `coordsFromPixels` of `frmChart`. The alternative of copying the body of `PreviousChartKeepingCursor` into each handler would give four versions of the same conversion, each needing the same two corrections.

To decide whether anything changed, `Restore()` compares both `CurrentChart()` and `DisplayedArea()` with the recorded values. Comparing the chart alone would be too narrow: zoom-to-chart might move the view while the same chart remains in use, and then the client pixel has to follow. If both are equal, the method returns false before it writes anything, so column 101 stays 101.

For the view's edge, the converted point is clamped to the viewport rectangle. In a viewport 800 pixels wide, client column -600 becomes 0, and a column past the right edge becomes 799. The clamp applies only if the cursor was inside the viewport before the change. A cursor that was already outside is converted without a clamp, which is what `PreviousChartKeepingCursor` does with it now.

The hold needs an image and a calibrated chart, since otherwise there is no position to read. The constructor checks `HasImage()` and `HasCalibration` and leaves `m_held` false if either is missing, which makes `Restore()` do nothing. This matters for the next-scale command and the popup's previous-chart command, which have no calibration check today. They must still be able to leave such a chart, so I do not add a refusal there. Zoom-to-chart keeps its own check and its early return in touch input.

`ChangeChart` takes the engine's member function and joins the steps for the three handlers. If `MouseAttached` is not 0, it makes the plain engine call and touches no cursor field, so mouse users get the present behaviour. In touch input it makes the hold, changes the chart, restores the cursor, and asks for a repaint only when the cursor has moved, because the repaint pass draws the touch cursor at its stored pixel.

The order of the steps matters for zoom-to-chart. The engine itself turns the touch cursor's position into the marked point at the start of that switch, so `CursorX` and `CursorY` must still hold the old values when `ZoomToChart` runs. The hold only reads them beforehand and writes them after the engine returns, so the engine starts from the same position as it does now.

`PreviousChartKeepingCursor` does not go through `ChangeChart`, because it differs in two ways. It refuses a chart without calibration through `CheckChartCalibration`, and it keeps the cursor whichever input is in force. I leave both as they are, along with its unconditional `RefreshChart()`, and replace only its conversion with the hold. It thereby gains the unchanged-view check and the clamp.

The position still passes through the single-precision `lon` and `lat` that `coordsFromPixels` fills, and then through whole image pixels. The cursor after a real change is thus accurate to about an image pixel of the new chart, as in the existing procedure. I see no reason to refine that for a cursor placed by a finger. The record is changed in memory only, again as now, so these commands gain no write to the settings file.

Tests should use two overlapping calibrated charts in touch input and check that each of the three commands leaves the cursor over the same longitude and latitude, within a pixel. One case should ask for a previous chart where none exists, at 200 % with an odd cursor column, and expect both coordinates unchanged. Another should place the cursor over sea that the new chart cannot show and expect a point inside the viewport. A last one should set `MouseAttached` to -1 and expect the three commands to leave `CursorX` and `CursorY` alone.

@@ -1,6 +1,7 @@
-// What the chart shows and how big: the zoom commands of the popup and the Zoom group, the layer
-// switches of the View menu and group (written through to the settings file), the thumbnail, the
-// toolbar strip, and the night and normal views with the chart's brightness.
+// What the chart shows and how big: the zoom commands of the popup and the Zoom group, with the
+// touch cursor kept on its position when they change the chart, the layer switches of the View
+// menu and group (written through to the settings file), the thumbnail, the toolbar strip, and
+// the night and normal views with the chart's brightness.
 
 #include "mainwindow/frmChart.h"
 #include "mainwindow/frmChartSupport.h"
@@ -18,11 +19,77 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace velmora {
 
 using namespace chartwindow;
+
+namespace {
+
+// Holds the touch cursor on its stretch of sea across a change of chart. Made before the change,
+// it notes the position under the cursor; Restore() after the change puts the cursor back on it.
+class TouchCursorHold {
+public:
+    explicit TouchCursorHold(const frmChart &window)
+        : m_view(window.View()), m_cursor(Configuration().CursorX, Configuration().CursorY),
+          m_chart(CurrentChart()), m_area(m_view->DisplayedArea()),
+          m_onView(m_view->viewport()->rect().contains(m_cursor))
+    {
+        // Without an image or a calibration there is no position under the cursor to keep.
+        m_held = m_view->HasImage() && HasCalibration(m_chart);
+        if (m_held)
+            window.coordsFromPixels(m_cursor.x(), m_cursor.y(), m_lon, m_lat);
+    }
+
+    // True when the cursor has moved. While the chart and the part of it on show are the same,
+    // the cursor keeps its very pixel: the way to image pixels and back can miss it by one.
+    bool Restore() const
+    {
+        if (!m_held || (CurrentChart() == m_chart && m_view->DisplayedArea() == m_area))
+            return false;
+        QPoint client = m_view->ImageToViewer(QPoint(LonToX(m_lon), LatToY(m_lat)));
+        if (m_onView) {
+            // The new chart may not reach as far: the cursor then waits at the view's edge.
+            const QRect view = m_view->viewport()->rect();
+            client = QPoint(std::clamp(client.x(), view.left(), view.right()),
+                            std::clamp(client.y(), view.top(), view.bottom()));
+        }
+        ConfigurationRecord &config = Configuration();
+        config.CursorX = client.x();
+        config.CursorY = client.y();
+        return client != m_cursor;
+    }
+
+private:
+    ChartView *m_view;
+    QPoint m_cursor; // client pixels, before the change
+    ChartRecord m_chart;
+    QRect m_area;
+    bool m_onView;
+    bool m_held = false;
+    float m_lon = 0;
+    float m_lat = 0;
+};
+
+// Runs one of the engine's changes of chart; in touch input the touch cursor keeps its position.
+void ChangeChart(frmChart &window, void (ChartEngine::*change)())
+{
+    if (Configuration().MouseAttached != 0) {
+        (window.Engine()->*change)();
+        return;
+    }
+    // The engine may start from the touch cursor, so the cursor moves only after the change.
+    const TouchCursorHold hold(window);
+    (window.Engine()->*change)();
+    if (hold.Restore())
+        window.RefreshChart();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- zoom
 
@@ -77,17 +144,17 @@
     // In touch input the switch starts from the touch cursor's position.
     if (Configuration().MouseAttached == 0 && !CheckChartCalibration())
         return;
-    m_engine->ZoomToChart();
+    ChangeChart(*this, &ChartEngine::ZoomToChart);
 }
 
 void frmChart::mnuPUZoomNextScale_Click()
 {
-    m_engine->NextScaleChart();
+    ChangeChart(*this, &ChartEngine::NextScaleChart);
 }
 
 void frmChart::mnuPUPrevChart_Click()
 {
-    m_engine->PreviousChart();
+    ChangeChart(*this, &ChartEngine::PreviousChart);
 }
 
 void frmChart::mnuZoom10_Click()
@@ -100,17 +167,13 @@
 
 void frmChart::PreviousChartKeepingCursor()
 {
-    // The touch cursor stays on the same stretch of sea across the change of chart.
+    // The touch cursor stays on the same stretch of sea across the change of chart, whichever
+    // input is in force; a chart without calibration is reported and kept.
     if (!CheckChartCalibration())
         return;
-    ConfigurationRecord &config = Configuration();
-    float lon = 0;
-    float lat = 0;
-    coordsFromPixels(config.CursorX, config.CursorY, lon, lat);
+    const TouchCursorHold hold(*this);
     m_engine->PreviousChart();
-    const QPoint client = m_view->ImageToViewer(QPoint(LonToX(lon), LatToY(lat)));
-    config.CursorX = client.x();
-    config.CursorY = client.y();
+    hold.Restore();
     RefreshChart();
 }
 
